The monitor tests compare a point-of-sale session run through `ecfctl monitor` with the same session run straight against the printer, but the stand-in application always talks with the DSR/DTR handshake. The bench also offers Xon/Xoff, which sets the application's side of the line differently, and no session here uses it. Let the stand-in run its session under Xon/Xoff too, and check that the application and the printer then get exactly what they get without the monitor, with no warning from it. Existing sessions should stay on DSR/DTR.

`PointOfSale` takes only a port. It builds a `CommandExchange` on its link and never calls `SetHandshake`. A `CommandExchange` starts in `HandshakeMode::DsrDts`, so each session the stand-in plays goes out through the DSR/DTR operation. The class knows a second mode, `HandshakeMode::XonXoff`, and the link library has a separate exchange operation for it. The file's opening comment says that the bytes each side gets are those of the same session without the monitor, yet the stand-in can only support that claim for one of the two handshakes.

The gap matters because the handshake is the application's choice, not the monitor's. Under Xon/Xoff the serial code asks for software flow control on the terminal it opened, and here that terminal is the monitor's link. A monitor that reset those settings, or that treated the application's way of opening the port as fixed, could pass under DSR/DTR and still disturb a till that uses the other mode. A till program set to Xon/Xoff is a normal user of this tool, so its session deserves the same comparison.

I give `PointOfSale` a second parameter, `handshake`, with `HandshakeMode::DsrDts` as its default, and pass it to `exchange.SetHandshake` right after the exchange is made. The default equals the mode the exchange already starts in, so a call that names only the port sends what it sends today. Setting the mode before the first command also means that the whole session runs under one handshake, with no switch in the middle.

I considered looping the existing comparison over both modes. That would re-indent a long test and mix its detailed checks of field names with a question about the line. I also considered writing the Xon/Xoff exchange by hand on a raw descriptor, but then the test would set the terminal flags itself instead of letting the bench's own serial code do it, and that code is what a real session relies on. A separate test with the same stand-in keeps a failure easy to read: if only the new one fails, the handshake is the first suspect.

The direct session in the new test must run under Xon/Xoff as well. If it ran under DSR/DTR, a difference could come from the handshake or from the monitor, and the test could not say which. With both sessions on the same mode and each on a fresh `EmulatorOnPty`, the monitor is the only thing that differs. The test then compares the replies the application collected and the commands each printer received, through `front.Received()`.

In concrete terms, `PointOfSale(direct.Device())` exchanges under `DsrDts` today and goes on doing so. `PointOfSale(direct.Device(), HandshakeMode::XonXoff)` does not compile today. With the new parameter it should return 11 replies: four for the coupon commands, six lines of the reading and the closing `.]0000}`. The call on `monitor.Link()` must return the same 11 strings, and the monitor's summary must begin with `resumo: 11 trocas, 0 avisos; `.

A failure to open the port needs some care, since the stand-in then returns a single string with the reason instead of the replies. The size assertion on the direct session therefore prints `alone.front()`, so that the reason shows up in the test's output. The monitored session has no such message: if its port does not open, the wait for the end of the reading fails before `watched` is compared with `alone`, and prints the monitor's output. I start the monitor with `--strict`, so a warning also turns its exit status away from 0, and I wait for the end of the reading before sending `SIGINT`, so that the stop cannot cut off the last exchange.

The test pins down that the monitor is transparent to an application on Xon/Xoff and that it still names the commands it sees. It does not inspect the terminal flags on the link, so it relies on the serial code to apply the mode it is given; that probably belongs in that code's own tests. The opening comment should also mention both handshakes, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // ecfctl monitor between a point-of-sale stand-in and a printer: the bytes
-// each side gets are those of the same session without the monitor; every
+// each side gets are those of the same session without the monitor, whether
+// the application uses DSR/DTR or Xon/Xoff; every
 // command and field is named; the record replays with `ecfctl run`; each
 // protocol mistake gives its warning; signals, a printer that goes away and
 // an application that comes and goes end or do not end the monitor as they
@@ -224,8 +225,9 @@
 };
 
 // The point-of-sale stand-in: the bench's serial code on a port, sending a
-// whole coupon and a reading by reductions, keeping every reply it got.
-std::vector<std::string> PointOfSale(const std::string& port) {
+// whole coupon and a reading by reductions, keeping every reply it got. The
+// whole session runs under one handshake, the bench's usual one unless told.
+std::vector<std::string> PointOfSale(const std::string& port, HandshakeMode handshake = HandshakeMode::DsrDts) {
   serial::PortMap ports;
   // Com1 is mapped to the given device so the bench's link opens port 1 there.
   ports.Map(1, port);
@@ -234,6 +236,7 @@
   // assertion then shows.
   if (!link.OpenPort(1, 5)) return {"not open: " + link.LastError()};
   CommandExchange exchange(link);
+  exchange.SetHandshake(handshake);
   SettableClock clock;
   // A fixed clock makes composed commands identical in both sessions, which the byte-for-byte
   // comparison depends on.
@@ -301,6 +304,39 @@
         " 12 Fechar cupom  Sim2_12=N atributo[1]=\" \" mensagem[1]=\"OBRIGADO",
         " 15 Leitura da MF por redução  EdRedIni=0001 EdRedFim=0003 captura=#\n  resposta +0000 \"LEITURA DA",
         " ++ Próxima linha da leitura\n  resposta +0000 \"REDUCOES 0001 A 0003\"", "resumo: 11 trocas, 0 avisos; "})
+    EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
+  EXPECT_EQ(out.find("AVISO"), std::string::npos) << out;
+}
+
+TEST(Monitor, AnApplicationOnXonXoffGetsItsSessionUnchangedToo) {
+  // The direct session runs under Xon/Xoff as well, so the monitor is the only difference between
+  // the two.
+  EmulatorOnPty direct;
+  ASSERT_TRUE(direct.started) << direct.front.Error();
+  const std::vector<std::string> alone = PointOfSale(direct.Device(), HandshakeMode::XonXoff);
+  // Four commands, the reading's six lines and its end; a port that did not open gives its reason
+  // as the one element.
+  ASSERT_EQ(alone.size(), 11u) << alone.front();
+  EXPECT_EQ(alone.back(), ".]0000}");
+
+  EmulatorOnPty printer;
+  ASSERT_TRUE(printer.started) << printer.front.Error();
+  QTemporaryDir dir;
+  Monitor monitor(dir, {"--port", "1=" + printer.Device(), "--timeout", kPatient, "--strict"});
+  ASSERT_TRUE(monitor.Ready()) << monitor.Err();
+  const std::vector<std::string> watched = PointOfSale(monitor.Link(), HandshakeMode::XonXoff);
+  // The reading's end is the session's last exchange: the signal comes after it.
+  ASSERT_TRUE(monitor.WaitOut("resposta ]0000 (fim da leitura)")) << monitor.Out();
+  monitor.Signal(SIGINT);
+  EXPECT_EQ(monitor.Finish(), 0) << monitor.Out() << monitor.Err();
+
+  // What the application got, and what the printer got.
+  EXPECT_EQ(watched, alone);
+  EXPECT_EQ(printer.front.Received(), direct.front.Received());
+  // The commands are still told by name, and nothing is warned of.
+  const std::string& out = monitor.Out();
+  for (const char* shown : {" 17 Abrir cupom fiscal  EdCGC17=\"123.456.789-09", " ++ Próxima linha da leitura\n",
+                            "resumo: 11 trocas, 0 avisos; "})
     EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
   EXPECT_EQ(out.find("AVISO"), std::string::npos) << out;
 }
